The network link test fails on a healthy computer when a bridge without ports, or a tun/tap adapter that no program uses, is switched on. Such an adapter has no link simply because nothing is attached to it, yet it is reported as a network fault. When the test picks the adapters itself, it should treat such an adapter as not in use, like one that is switched off, and its line should read "Not in use (nothing attached)". A bridge with a switched-on port must still see a link. An adapter named with "interface" must still fail without one, though its line may carry the new text.

The test decides whether an adapter is faulty from two facts, `adapter.Up` and `adapter.Link`. `Up` comes from bit 0x1 of the `flags` attribute, and `Link` is true when `carrier` reads "1". Unless the adapter was chosen by name, the fault condition amounts to "switched on but without link". For a network card that is right, because a card that is on and has no carrier has a pulled cable or a dead partner.

The same rule is wrong for adapters that exist only in software. A bridge takes its carrier from its ports, so a bridge that was created in advance and has no ports is switched on and has no carrier. A persistent tun/tap adapter behaves the same way while no program holds it open. Both states are ordinary on a computer that runs containers or virtual machines, and neither says anything about the hardware this test is meant to judge.

Take a computer with `eth0` (`flags` 0x1003, `carrier` 1) and an empty bridge `br0` (`flags` 0x1003, `carrier` 0), tested without an `interface` argument. Today `eth0` is fine, but `br0` gives `Up` true and `Link` false, so `fault` is true and the outcome fails with "Network adapter 'br0' has no link". With the new rule `br0` is recognised as having nothing attached, `fault` stays false, its line reads "Not in use (nothing attached)" without an alert, and only `eth0` adds to `inUse` and `linked`.

I considered judging only adapters that have a `device` entry in their folder, which would separate hardware from software in one step. That is too broad: it would also drop VLAN and bond adapters, whose missing link is worth reporting. It would also make the test ignore any adapter whose folder happens to lack that entry, which recorded fixture trees may well do. Looking for positive signs is safer: `tun_flags` for a tun/tap adapter and the `bridge` folder for a bridge. An adapter with neither sign is judged exactly as before.

Being a bridge is not enough to be excused, though. If `br0` has `eth0` as a port and the cable of `eth0` is pulled, the bridge really has lost its connection, and the present failure is useful. So I look at the ports in `brif` and excuse the bridge only when none of them is switched on. An empty `brif` satisfies that as well, because `std::none_of` is true for an empty range. A port that is itself switched off cannot carry a link, so a bridge with only such ports is as idle as an empty one. Some virtual machine managers leave a bridge in just that state, with one placeholder port that is down.

The port check needs the same reading of `flags` that `ReadAdapter` does for the adapter itself. I therefore move that expression into `IsSwitchedOn`, and the folder path into `AdapterFolder`, so that the bit test stands in one place. The results for the adapter itself do not change. A port's name in `brif` is also the name of its adapter, so the name can be passed straight to `IsSwitchedOn`.

The new `Idle` member is set only when the adapter is up and has no link. This order matters for two reasons. A bridge without ports that nevertheless reports a carrier keeps counting as linked, as it does today, and a tun/tap adapter with a program behind it is not touched either. It also spares ordinary linked adapters the extra lookups, since `NothingAttached` is asked last in the condition.

In the loop, "in use" now means switched on and not idle, and I use that one value both for `fault` and for the `inUse` counter. Leaving the counter on `adapter.Up` would open a hole: with every card switched off and only an empty bridge on, `fault` would be false everywhere, `inUse` would be 1, and the check for `inUse == 0` would let the test pass with no link at all. With the shared value `inUse` stays 0 in that case and the check applies, so the computer still fails, only for the better reason that no adapter is in use.

An adapter chosen in the list file is different, because somebody has said that it has to work. The `chosen` half of the condition stays, so `interface=br0` on the empty bridge still gives `fault` true and the reason "Network adapter 'br0' has no link". What does change there is the value on its line, which goes from "No link" to "Not in use (nothing attached)", with the alert kept. This matches a chosen adapter that is switched off, whose line already says "Not in use (switched off)" beside its alert, and it tells the reader where to look.

Tests should pin this down with small fixture trees: an empty bridge beside a linked card passes, a bridge whose port is switched on but has no carrier fails, and a bridge whose only port is switched off passes beside a linked card. A tun/tap adapter with `carrier` 0 should pass beside a linked card, and an empty bridge as the only adapter switched on should fail. The empty bridge named by `interface` should fail with its alert set. A plain adapter that is on without a carrier should keep its failure and its "No link" text. The opening comment promises a link for every adapter that is switched on, so it has to state the exception too.

@@ -1,4 +1,6 @@
-// The network link test: every adapter that is switched on must see a link.
+// The network link test: every adapter that is switched on must see a link. Bridges and tun/tap
+// adapters that nothing is attached to cannot have one; they count as not in use, unless the
+// list file names them.
 
 #include "HardwareTests.h"
 
@@ -18,17 +20,40 @@
     std::string Name;
     bool Up = false;
     bool Link = false;
+    bool Idle = false;  // switched on without link, as nothing is attached that could give one
     std::string Speed;  // "1000 Mbit/s", empty when the driver does not say
     std::string Duplex; // "full", "half", empty
     std::string Address;
 };
 
+std::string AdapterFolder(const std::string& name) {
+    return "/sys/class/net/" + name + "/";
+}
+
+bool IsSwitchedOn(const std::string& name) {
+    const std::string flags = modules::ReadValue(AdapterFolder(name) + "flags");
+    return (std::strtoul(flags.c_str(), nullptr, 16) & kInterfaceUp) != 0;
+}
+
+// Whether an adapter without link is one made by software that nothing is attached to. False
+// for every other adapter: there a missing link is a fault.
+bool NothingAttached(const std::string& name) {
+    const std::string folder = AdapterFolder(name);
+    // A tun/tap adapter has its link from the program that holds it open.
+    if (modules::PathExists(folder + "tun_flags"))
+        return true;
+    if (!modules::PathExists(folder + "bridge"))
+        return false;
+    // A bridge has its link from its ports; a port that is switched off cannot give one.
+    const std::vector<std::string> ports = modules::ListFolder(folder + "brif");
+    return std::none_of(ports.begin(), ports.end(), IsSwitchedOn);
+}
+
 TAdapter ReadAdapter(const std::string& name) {
-    const std::string folder = "/sys/class/net/" + name + "/";
+    const std::string folder = AdapterFolder(name);
     TAdapter adapter;
     adapter.Name = name;
-    adapter.Up = (std::strtoul(modules::ReadValue(folder + "flags").c_str(), nullptr, 16) &
-                  kInterfaceUp) != 0;
+    adapter.Up = IsSwitchedOn(name);
     // carrier cannot be read while the adapter is down.
     adapter.Link = modules::ReadValue(folder + "carrier") == "1";
     const long speed = std::strtol(modules::ReadValue(folder + "speed").c_str(), nullptr, 10);
@@ -38,12 +63,15 @@
     if (duplex == "full" || duplex == "half")
         adapter.Duplex = duplex;
     adapter.Address = modules::ReadValue(folder + "address");
+    adapter.Idle = adapter.Up && !adapter.Link && NothingAttached(name);
     return adapter;
 }
 
 std::string Describe(const TAdapter& adapter) {
     if (!adapter.Up)
         return "Not in use (switched off)";
+    if (adapter.Idle)
+        return "Not in use (nothing attached)";
     std::string text = adapter.Link ? "Link up" : "No link";
     if (adapter.Link && !adapter.Speed.empty())
         text += ", " + adapter.Speed;
@@ -75,15 +103,17 @@
             continue;
         }
         const TAdapter adapter = ReadAdapter(name);
-        // An adapter named in the list file must be in use; others only when switched on.
-        const bool fault = (adapter.Up || chosen) && !(adapter.Up && adapter.Link);
+        const bool used = adapter.Up && !adapter.Idle;
+        // An adapter named in the list file must have a link; others only when they are in use:
+        // switched on and, for a bridge or tun/tap adapter, with something attached.
+        const bool fault = (used || chosen) && !(adapter.Up && adapter.Link);
         outcome.Add(shown, Describe(adapter), fault);
         if (!adapter.Address.empty())
             outcome.Add(shown + " address", support::Utf8ToAnsi(adapter.Address));
         if (fault)
             outcome.Fail(adapter.Up ? "Network adapter '" + shown + "' has no link"
                                     : "Network adapter '" + shown + "' is switched off");
-        inUse += adapter.Up;
+        inUse += used;
         linked += adapter.Up && adapter.Link;
     }
     if (outcome.Passed && inUse == 0)
